The search field of the documentation site compares the whole typed text with the entry names. Someone who remembers an attribute and its class and types "customer number" gets "Nothing found.", although the attribute "number" in "Customer" is listed with exactly that place behind it. Queries of several words should find such entries, with the words in any order and taken from the name or the place, as long as the name accounts for at least one of them. The list should also highlight where the typed words occur in names and places. A one-word query must keep its present hits and their order.

The search script lowers the names once and then, on each input, runs `names[i].indexOf(query)` with the whole trimmed and lowered query. An entry whose name begins with the query goes into `first`, one that holds it further on goes into `other`, and the two arrays are concatenated. The place in `e[3]` is shown after " in ", but it plays no part in the matching. So the list displays information that the user cannot search for.

That matters most for attributes. A name like "number" or "name" probably occurs in many classes, and the only thing that tells such hits apart is the place. Take an entry with the name "number", the kind letter "a" and the place "Customer". For the query "customer number" the present loop computes `'number'.indexOf('customer number')`, which is -1, so neither array gets the entry. If no other name holds that text, the status reads "Nothing found.". A domain named "CustomerNumber" is missed as well, because its name has no space in it.

The natural step is to split the query at white space and to test each word on its own against the name and the place. The simplest rule would be that each word must occur in either of them. For a single word, though, that rule changes today's results: "customer" would then also list every attribute whose place is "Customer", and those could fill the list of at most 200 hits. I therefore also demand that at least one word occurs in the name. With one word, this condition is the same as the present test.

I also consider joining place and name into one string and searching that. It would need only a small change, but it still fixes the order of the words, and it cannot tell a hit in the name from one in the place. Both the rule above and the ordering need that distinction, so I keep a second array `places`, lowered at the start just like `names`. An entry without a place gets an empty string there, in which no word is ever found.

The order of the hits needs care, because Enter follows the first link in the list. Names that begin with the whole query stay in front, and names that hold the whole query further on stay second. Behind them come two new groups: names that hold all the words, but not as the text was typed, and then entries that need the place for at least one word. A function `rank` returns the group from 0 to 3, or -1 for no hit, and `matches` collects the entry numbers group by group, so the order of the entries is kept within a group.

For the query "str" the result stays as it is today. "Strasse" has the position 0 and lands in group 0, and "Abstract" has the position 2 and lands in group 1, whatever their order in the entries. An entry whose name lacks "str" while its place contains it passes through the word loop with `inName` still 0, and `rank` returns -1. So groups 2 and 3 are always empty for a query of one word.

With "customer number", the domain "CustomerNumber" gets group 2, since both words are in its name, and the attribute "number" in "Customer" gets group 3. If these two are the only matches, the status reads "2 hits" and Enter goes to the domain. The query "number customer" gives the same two hits in the same order, because the loop over the words does not care about their sequence. A name that contains a typed phrase with its space still matches through the whole-query test, so a query of several words loses none of the hits it has today.

Once a hit can rest on several words in two different texts, the reason for it is no longer obvious at a glance. That is why the matched parts should stand out. I use the HTML `mark` element, which exists for this purpose, and a rule for `#hits mark` in the style sheet sets a light background and lets the text inherit its colour. Inside a link the text keeps the link colour, and in the place it keeps the grey of `.where`. This is a new tie between the script and the style sheet, so the comment at the head of the file should mention it.

The names currently go in through `textContent`, which keeps characters such as "<" as plain text. The highlighting must not weaken that, so I do not build an HTML string. Instead, `append` creates text nodes for the stretches between the matches and sets `textContent` on each `mark`. The text content of the link as a whole is still the full name. The comment that speaks only of `textContent` has to be reworded to cover text nodes and places too.

Words can overlap or touch in the text. For "order id" and the name "OrderId", the word "order" covers positions 0 to 5 and "id" covers 5 to 7. `covered` sorts the ranges by their start and joins those that meet, which gives the single range from 0 to 7 and thus one highlighted block. Without the joining, overlapping words such as "ord" and "order" would make `append` write some letters twice.

There is one trap in taking positions from the lowered text and using them in the unlowered one. A few letters grow when they are lowered: the Turkish capital dotted I becomes two code units, so "İstanbul" has 8 units and its lowered form has 9. Every position after that letter would be off by one. When the two lengths differ, `covered` returns no ranges and the text appears without highlighting. The entry is still found, because the search itself only works on lowered text.

An empty word would be dangerous, because the loop over `indexOf` in `covered` would never end for it. None can arise, though. The query is trimmed before it is lowered, an empty query returns before the split, and splitting at `/\s+/` a text that neither begins nor ends with white space yields no empty pieces. Several spaces between two words therefore do no harm either.

The cost stays modest. Matching does at most one `indexOf` for the whole query and two more per word for each entry, and it stops at the first word that is found nowhere. The ranges are computed only for the hits that are actually listed, since `hits.slice(0, most)` stands in front of the loop that builds the list items. The status line and its texts stay the same and simply count the longer array.

A test should pin down that "str" still lists "Strasse" before "Abstract" and that a single word found only in a place gives no hit. It should check that "customer number" and "number customer" both find the attribute "number" in "Customer", and that a word found nowhere excludes an entry that the other words match. For the display, I want a check that the text of a link equals the name, including one with "<" in it, and that "order id" on "OrderId" yields exactly one `mark` element.

@@ -2,9 +2,9 @@
  * Holds the three static assets of the site as raw string literals, which are written out byte for
  * byte. They work together through class names and ids: the style sheet makes the box around a
  * diagram scroll, the diagram script moves that box and sets the size of the SVG in it, and the
- * search script fills a list that the style sheet limits in height. A name changed in one of them
- * has to change in the others and in the HTML that carries it. The text of a literal must not
- * contain its own closing delimiter.
+ * search script fills a list that the style sheet limits in height, with mark elements in it that
+ * the style sheet colours. A name changed in one of them has to change in the others and in the
+ * HTML that carries it. The text of a literal must not contain its own closing delimiter.
  */
 #include "doc/siteAssets.h"
 
@@ -37,6 +37,7 @@
 .search input { font-size: 1rem; padding: 0.3rem 0.5rem; width: min(30rem, 90%); }
 #hits { list-style: none; padding-left: 0; max-height: 24rem; overflow-y: auto; }
 #hits li { padding: 0.1rem 0; }
+#hits mark { background: #ffe58a; color: inherit; }
 .kind { display: inline-block; min-width: 5.5rem; color: #555; font-size: 0.85em; }
 .where { color: #555; font-size: 0.85em; }
 .diagram .tools { margin: 0.4rem 0; display: flex; gap: 0.4rem; align-items: center; flex-wrap: wrap; }
@@ -65,12 +66,23 @@
 
 // Each entry of window.siteEntries is an array: name, kind letter, link and, if there is one, the
 // place shown after "in". The entries must be set and the elements q, hits and hit-count must
-// exist before this runs, as the names are lowered once at the start. Names beginning with the
-// query come first: "str" lists "Strasse" before "Abstract", whatever their order in the entries.
-// With 250 hits the status gives 250, but only 200 are listed. Names go in through textContent, so
-// markup characters in them stay text. The final call handles a query already in the field.
+// exist before this runs, as the names and places are lowered once at the start.
+//
+// The query is split into words at white space. An entry is a hit if each word occurs in its name
+// or its place, and at least one of them in the name: "customer number" finds the attribute
+// "number" in "Customer", but "customer" alone does not list all attributes of that class.
+//
+// Names beginning with the whole query come first: "str" lists "Strasse" before "Abstract",
+// whatever their order in the entries. Then come the names that hold the whole query further on,
+// then those that hold its words in another way, and last the entries that need the place for a
+// word. With 250 hits the status gives 250, but only 200 are listed.
+//
+// Names and places go in through text nodes and textContent, so markup characters in them stay
+// text; the parts that the words match stand in mark elements. The final call handles a query
+// already in the field.
 const char* const searchScript = R"js(// Finds classes, attributes, domains and packages by part of their name as one
-// types; Enter follows the first hit.
+// types. Of several words, some may occur in the place instead of the name, such
+// as the class of an attribute. Enter follows the first hit.
 (function () {
   'use strict';
   var input = document.getElementById('q');
@@ -78,18 +90,15 @@
   var status = document.getElementById('hit-count');
   var entries = window.siteEntries || [];
   var names = entries.map(function (e) { return e[0].toLowerCase(); });
+  var places = entries.map(function (e) { return (e[3] || '').toLowerCase(); });
   var kinds = { c: 'class', d: 'domain', a: 'attribute', p: 'package' };
   var most = 200;
   function show() {
     var query = input.value.trim().toLowerCase();
     list.textContent = '';
     if (!query) { status.textContent = ''; return; }
-    var first = [], other = [];
-    for (var i = 0; i < names.length; ++i) {
-      var at = names[i].indexOf(query);
-      if (at === 0) first.push(i); else if (at > 0) other.push(i);
-    }
-    var hits = first.concat(other);
+    var words = query.split(/\s+/);
+    var hits = matches(query, words);
     status.textContent = hits.length === 0 ? 'Nothing found.' :
       hits.length + (hits.length === 1 ? ' hit' : ' hits') + (hits.length > most ? ', the first ' + most + ' shown' : '');
     hits.slice(0, most).forEach(function (i) {
@@ -100,17 +109,76 @@
       kind.textContent = kinds[e[1]] || e[1];
       var a = document.createElement('a');
       a.href = e[2];
-      a.textContent = e[0];
+      append(a, e[0], words);
       li.appendChild(kind);
       li.appendChild(a);
       if (e[3]) {
         var where = document.createElement('span');
         where.className = 'where';
-        where.textContent = ' in ' + e[3];
+        where.textContent = ' in ';
+        append(where, e[3], words);
         li.appendChild(where);
       }
       list.appendChild(li);
     });
+  }
+  // The group in which entry i is listed, or -1 if it is no hit:
+  // 0: the name begins with the query, 1: the name holds the query further on,
+  // 2: the name holds all the words, 3: the place is needed for some of them.
+  function rank(i, query, words) {
+    var at = names[i].indexOf(query);
+    if (at >= 0) return at === 0 ? 0 : 1;
+    var inName = 0;
+    for (var w = 0; w < words.length; ++w) {
+      if (names[i].indexOf(words[w]) >= 0) ++inName;
+      else if (places[i].indexOf(words[w]) < 0) return -1;
+    }
+    // a place alone is no hit, or a class name would list all attributes of the class
+    if (inName === 0) return -1;
+    return inName === words.length ? 2 : 3;
+  }
+  // The numbers of the entries that are hits, group by group; within a group
+  // they keep the order of the entries.
+  function matches(query, words) {
+    var groups = [[], [], [], []];
+    for (var i = 0; i < names.length; ++i) {
+      var group = rank(i, query, words);
+      if (group >= 0) groups[group].push(i);
+    }
+    return groups[0].concat(groups[1], groups[2], groups[3]);
+  }
+  // The parts of the text that the words match, as [from, to] pairs in order;
+  // parts that touch or overlap are joined.
+  function covered(text, words) {
+    var lower = text.toLowerCase();
+    // a few letters grow when lowered, and the positions would not fit the text
+    if (lower.length !== text.length) return [];
+    var found = [];
+    words.forEach(function (word) {
+      for (var at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + 1)) {
+        found.push([at, at + word.length]);
+      }
+    });
+    found.sort(function (a, b) { return a[0] - b[0]; });
+    var parts = [];
+    found.forEach(function (next) {
+      var last = parts[parts.length - 1];
+      if (last && next[0] <= last[1]) last[1] = Math.max(last[1], next[1]);
+      else parts.push(next);
+    });
+    return parts;
+  }
+  // Appends the text to the target, the matched parts in mark elements.
+  function append(target, text, words) {
+    var done = 0;
+    covered(text, words).forEach(function (part) {
+      if (part[0] > done) target.appendChild(document.createTextNode(text.slice(done, part[0])));
+      var mark = document.createElement('mark');
+      mark.textContent = text.slice(part[0], part[1]);
+      target.appendChild(mark);
+      done = part[1];
+    });
+    if (done < text.length) target.appendChild(document.createTextNode(text.slice(done)));
   }
   input.addEventListener('input', show);
   // Enter follows the first hit.
